The resolution scan's own test on small ranges checks the logged counts of just one pattern, 1920x1080 ints. A scan that mishandled any other pattern at the end of a range would still pass it. Extend that test so that each planted resolution pair, scanned alone, is counted exactly once under its own pattern and at its own address, and a range one byte shorter counts nothing.

The scan logs one count line per pattern, and there are eight patterns: four resolutions, each as ints and as floats. The range test ends by looking only at `1920x1080 ints`. It expects one more `count=1` line than before and at least two `count=0` lines. The other seven patterns could be miscounted on a short range without a failure here. The trace test does check that all eight labels are logged, but it does so for one large scan, where the end of the range hardly matters.

The planted constants lie eight bytes apart starting at `at`, as the trace test's address `at + 8 * u64(i)` shows. That lets me scan each pair by itself, with the range ending exactly where the pair ends. I then scan it again with the range one byte shorter. Take the second pair, 1280x720 ints at `at + 8`. The present checks ask nothing about its pattern. With the new loop, the eight-byte scan has to log `1280x720 ints count=1`, seven `count=0` lines and one candidate line naming that address. The seven-byte scan has to log `count=0` for all eight patterns and no candidate line for the pair.

The existing checks compare totals over the whole log, which is why one needs a `before` value and the other settles for "at least two". Repeating that for eight labels and eight scans would be clumsy and still loose. Instead I note the length of the log before each scan and search only the text that follows. Each label must then appear with the expected count exactly once, so a missing or doubled count line fails as well. This relies on the log only growing during the test. That is probably safe, because the current `before` comparison already relies on earlier lines staying in place.

The new loop needs the same eight labels that the trace test writes out inside its `for`. A second copy could drift from the first, so I move the list to a file-level constant, `kScanLabels`, and let both tests iterate over it. The trace test's check does not change. The four planted labels stay local to the range test, since their order describes the data layout and not the scan's patterns. I add the cases to the existing test and not to a new one, because tests in this program probably each need their own registered entry with an environment, and that registration is kept elsewhere.

`count=1` is also a prefix of `count=10`, but an eight-byte range has room for only one pair, so the looser match cannot hide a larger count. The trace message names the planted pair and the range size, and a failed check prints that scan's own log text, so a failure points directly to the pattern and boundary at fault. The checks already in the range test all stay as they are.

@@ -21,6 +21,10 @@
 // one NX_UW_RECT_CALLER names in its entries (tests.cmake).
 constexpr u64 kGroupCaller = 0x2000;
 constexpr u64 kNamedCaller = 0x1234;
+
+// The eight patterns the resolution scan counts, as its log lines name them.
+constexpr const char* kScanLabels[] = {"1920x1080 ints",   "1280x720 ints",   "960x540 ints",   "640x360 ints",
+                                       "1920x1080 floats", "1280x720 floats", "960x540 floats", "640x360 floats"};
 
 WideSites wide_sites() {
   WideSites s{};
@@ -273,8 +277,7 @@
                   (unsigned long long)(at + 8 * u64(i)));
     EXPECT_EQ(count_of(text, line), 1u) << line << "\n" << text;
   }
-  for (const char* label : {"1920x1080 ints", "1280x720 ints", "960x540 ints", "640x360 ints", "1920x1080 floats",
-                            "1280x720 floats", "960x540 floats", "640x360 floats"})
+  for (const char* label : kScanLabels)
     EXPECT_EQ(count_of(text, std::string("widescreen probe: ") + label + " count="), 1u) << label;
   EXPECT_EQ(count_of(text, "widescreen probe: 960x540 ints count=0"), 1u);
   EXPECT_EQ(count_of(text, "widescreen ortho-camera: trace hook installed (1.0.0 at main+280)"), 1u) << text;
@@ -346,6 +349,28 @@
   const std::string text = log_text();
   EXPECT_EQ(count_of(text, "widescreen probe: 1920x1080 ints count=1"), before + 1);
   EXPECT_GE(count_of(text, "widescreen probe: 1920x1080 ints count=0"), 2u);
+
+  // Each planted pair alone: its own pattern counts 1 and names its address, the other
+  // seven count 0; in a range one byte shorter all eight count 0.
+  const char* planted[4] = {"1920x1080 ints", "1280x720 ints", "1920x1080 floats", "1280x720 floats"};
+  for (int i = 0; i < 4; ++i) {
+    const u64 pair = at + 8 * u64(i);
+    char candidate[128];
+    std::snprintf(candidate, sizeof candidate, "widescreen probe: %s candidate main+%llx", planted[i],
+                  (unsigned long long)pair);
+    for (u64 size : {u64(8), u64(7)}) {
+      SCOPED_TRACE(testing::Message() << planted[i] << " in " << size << " bytes");
+      const size_t start = log_text().size();
+      scan_resolution_constants(*m, pair, pair + size);
+      const std::string scan = log_text().substr(start);
+      for (const char* label : kScanLabels) {
+        const bool found = size == 8 && std::strcmp(label, planted[i]) == 0;
+        EXPECT_EQ(count_of(scan, std::string("widescreen probe: ") + label + (found ? " count=1" : " count=0")), 1u)
+            << label << "\n" << scan;
+      }
+      EXPECT_EQ(count_of(scan, candidate), size == 8 ? 1u : 0u) << scan;
+    }
+  }
 }
 
 }  // namespace
